When UpdateDissectionTotals has even one row to delete, it moves every entry of the list into a second vector. Only a rebuild that does nothing but insert works in place. The rule for which rows count as before or after the caller's position is also spread over both code paths, so a correction to one can miss the other.

Row changes of every mix should be applied to the existing entries, with the position rule stated once. Long lists then avoid a full copy for one stale total. Resulting order, both counts, the return value and the saved flag must stay as they are.

UpdateDissectionTotals does two jobs. It first decides, per dissection, which rows to insert and which to delete, and collects those decisions in a TRowEdits. It then carries them out itself, and it has two separate ways of doing so. If there are inserts and no deletes, it resizes Entries and shifts the tail up from the back. In any other case that has something to do, it fills a second vector called rebuilt and swaps it in.

The second way is expensive compared with what it achieves. It reserves room for Entries.size() plus the number of inserts, then moves every surviving pointer, including all those in front of the first changed row. Take a list of ten entries whose only change is a stale total at row 8. The present code allocates a vector for ten pointers and moves nine entries, although only entry 9 has to change its place. On a list of a million entries the same single deletion moves almost a million pointers and briefly holds two vectors of that length.

Deletions are ordinary here. A dissection whose members are all gone loses its total, an earlier duplicate total is dropped, and an adjustment that reaches zero is taken out. The tax code calls this function for one dissection as well as for all of them, and the data entry editor calls it for a single dissection, so a small deletion in a long list is a normal case.

The second problem is the counting. An insert at or before position counts into rowsBefore. A deleted row counts there only when it lies strictly before position. The insert half of that rule is written in both paths, once as insert.first <= position and once as row <= position, and the delete half sits inside the copying loop. The asymmetry between inserts and deletes is deliberate, and it is exactly the kind of rule that should stand in one place.

I therefore make TRowEdits responsible for its own work. It becomes a class with InsertBefore, Delete and Apply, and its two vectors become private. The decision code only says what should happen to a row, and Apply sorts, counts and moves. GatherDissections takes the TRowEdits itself instead of a bare vector of indexes, because otherwise the private data would have to be exposed again for the surplus totals.

Moving entries in place with both inserts and deletes cannot be done in one simple sweep. Going forward, an insert at row 1 with a delete at row 4 would overwrite entry 1 before it has moved. Going backward, a delete at row 1 with an insert at row 4 has the same trouble with entry 3. So Apply works in two steps: the deleted rows close up from the front, then the entries open from the back for the new lines. The second step is the existing shifting loop, which already handles several inserts at one index and inserts at the end.

Between the two steps the insert indexes need translating. They refer to the list as it stood when the decisions were made, so after closing up, each must drop by the number of deleted rows below it. Both vectors are sorted at that point, so a single counter that only moves forward is enough. The comparison has to be strict: an insert aimed at a deleted row lands where that row was, and the deleted row itself does not lower it.

Here is a mixed example with six entries e0 to e5 and position 3. Row 1 is the total of a dissection without members. Rows 2 and 3 are the members of another dissection that has no total, so a new line L goes in at index 4. The present code takes the copying path: row 1 lowers rowsBefore to -1, L raises rowsAfter to 1, the result is 0, and the order is e0, e2, e3, L, e4, e5.

With the new code the counting comes first and gives the same -1 and 1. Closing up leaves e0, e2, e3, e4, e5, and the insert index drops from 4 to 3. Opening up moves e5 to index 5 and e4 to index 4, and L lands at index 3. The order and the return value match, and no second vector is built. The counting has to precede the closing step, because afterwards the insert indexes no longer refer to the same rows as position.

Two inserts can end up with the same translated index, for example inserts at 2 and 3 when row 2 is deleted. The old loop placed the insert for 2, skipped the deleted row, then placed the insert for 3. After translation both have index 2, but their order in the vector is unchanged, and the backward loop places the later one first, further back. So the result is again the same. The stable sort also keeps lines for one row in the order they were requested.

I keep the removal of duplicate delete indexes even though each row probably gets only one request. The counting and the translation both rely on each deleted row being listed once, and std::unique after the sort costs almost nothing. Inserts still skip the sort when they are already ordered, as the insert-only path does now. With nothing to do, every step in Apply is a no-op, so the member function needs no emptiness check.

The construction of the adjustment line also leaves the decision loop. It fills ten or so statements in the middle of a branch whose real content is that the difference goes to suspense in front of the total. MakeAdjustmentLine now builds it next to FillTotalLine. The ID and the suspense code are still obtained by the member function and passed in, since I would rather not depend on substitutes for its own SuspenseCode call. The fields, flags, rounding and text are the same.

One property does shift slightly. When inserts outnumber deletes, the vector may have to grow after the deleted rows have already closed up, whereas the copying path reserved its memory before touching Entries. Running out of memory at that moment would leave the list without the deleted rows and without the new lines. I accept that, because the decision loop has already refilled totals and adjustments by then, so the list was not protected against such a failure before either. When inserts do not outnumber deletes, the list never exceeds its former length and needs no new storage.

The saved flag is now restored at a single exit after the work, so the comment about both exits has to change with it. Tests should compare the full order of entries, both counts and the return value for a deletion alone, for a delete below an insert, for an insert below a delete, and for an insert at a deleted row. Each case should run with position just before, at and just after the affected row, since position itself is where inserts and deletes are counted differently. A deletion of the last row together with an insert at the end is also worth a case.

@@ -4,8 +4,9 @@
  * aside surplus total rows. UpdateDissectionTotals then decides, for each dissection, which total
  * line to refill, create or delete. It also decides whether a reconciled dissection whose members
  * no longer match its recorded total needs an adjustment line posted to suspense. All edits are
- * collected in a TRowEdits and applied in one pass, which counts the rows gained before and after
- * a caller's position and then restores the list's saved state.
+ * collected in a TRowEdits, which counts the rows gained before and after a caller's position and
+ * applies the edits to the entries in place: deleted rows close up first, then the entries move
+ * apart for the new lines. The list's saved state is restored at the end.
  */
 #include "core/common/Money.h"
 #include "core/transactions/DissectTransInfo.h"
@@ -27,19 +28,90 @@
 
 using TLine = std::unique_ptr<TTransactionDetail>;
 
-// The changes of one rebuild: lines to put in before an entry index (Count: at the end) and
-// indexes of lines to take out.
-struct TRowEdits {
-    // Several inserts may share an index; stable sorting keeps them in the order they were added.
+// The changes of one rebuild, collected while the dissections are decided and then applied once.
+// Every row given to InsertBefore and Delete is an index into the entries as they stand before
+// Apply.
+class TRowEdits {
+public:
+    // Puts the line in before the entry at row (the entry count: at the end). Lines for the same
+    // row keep the order they were added in.
+    void InsertBefore(int row, TLine line) { Inserts.emplace_back(row, std::move(line)); }
+    // Takes the entry at row out; a row given twice is taken out once.
+    void Delete(int row) { Deletes.push_back(row); }
+    // Carries the changes out on the entries and adds the change in rows to the two counts. An
+    // insert at position counts as before it, a deleted row at position as after it.
+    void Apply(std::vector<TLine>& entries, int position, int& rowsBefore, int& rowsAfter);
+
+private:
+    void SortByRow();
+    void CloseDeletedRows(std::vector<TLine>& entries);
+    void OpenForInserts(std::vector<TLine>& entries);
+
     std::vector<std::pair<int, TLine>> Inserts;
-    // Deletes may hold an index more than once; the general path sorts them and drops duplicates.
     std::vector<int> Deletes;
 };
+
+void TRowEdits::Apply(std::vector<TLine>& entries, int position, int& rowsBefore, int& rowsAfter) {
+    SortByRow();
+    // Counted first: closing the deleted rows changes the insert indexes.
+    for (const auto& insert : Inserts)
+        ++(insert.first <= position ? rowsBefore : rowsAfter);
+    for (const int row : Deletes)
+        --(row < position ? rowsBefore : rowsAfter);
+    CloseDeletedRows(entries);
+    OpenForInserts(entries);
+}
+
+void TRowEdits::SortByRow() {
+    const auto byRow = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(Inserts.begin(), Inserts.end(), byRow))
+        std::stable_sort(Inserts.begin(), Inserts.end(), byRow);
+    std::sort(Deletes.begin(), Deletes.end());
+    Deletes.erase(std::unique(Deletes.begin(), Deletes.end()), Deletes.end());
+}
+
+// Closes the entries up over the deleted rows, from the first of them on, and lowers each insert
+// index by the number of deleted rows below it. For example, with row 1 deleted an insert at 4
+// becomes one at 3, while an insert at 1 stays.
+void TRowEdits::CloseDeletedRows(std::vector<TLine>& entries) {
+    if (Deletes.empty())
+        return;
+    size_t below = 0;
+    for (auto& insert : Inserts) {
+        while (below < Deletes.size() && Deletes[below] < insert.first)
+            ++below;
+        insert.first -= static_cast<int>(below);
+    }
+    auto deleted = Deletes.begin();
+    auto to = static_cast<size_t>(*deleted);
+    for (size_t from = to; from < entries.size(); ++from) {
+        if (deleted != Deletes.end() && static_cast<size_t>(*deleted) == from) {
+            ++deleted;
+            continue;
+        }
+        entries[to++] = std::move(entries[from]);
+    }
+    entries.resize(to);
+}
+
+// Shifts the entries from the back, each new line landing in front of the entry it goes before.
+// For example, with entries 0..4 and inserts at 2 and 5, the line for 5 lands at 6, entries 4, 3
+// and 2 move to 5, 4 and 3, and the line for 2 lands at 2.
+void TRowEdits::OpenForInserts(std::vector<TLine>& entries) {
+    size_t from = entries.size();
+    size_t to = from + Inserts.size();
+    entries.resize(to);
+    for (auto insert = Inserts.rbegin(); insert != Inserts.rend(); ++insert) {
+        for (const auto row = static_cast<size_t>(insert->first); from > row;)
+            entries[--to] = std::move(entries[--from]);
+        entries[--to] = std::move(insert->second);
+    }
+}
 
 // Walks the list gathering the dissections (one, or all for -1); under sort order 0 a single
 // dissection's walk ends with its run of rows.
 std::vector<TDissectTransInfo> GatherDissections(const TTransactionList& list, qint32 dissection,
-                                                 std::vector<int>& spareTotals) {
+                                                 TRowEdits& edits) {
     std::vector<TDissectTransInfo> infos;
     TTransactionIdTable infoOf;
     // Under bank-account order, a single dissection's rows are taken to lie together, so the walk
@@ -70,10 +142,10 @@
         }
         TDissectTransInfo& info = infos[current];
         if (entry.HasAnyFlag({TF::DissectionTotal})) {
-            // When a dissection has a second total row, the earlier one goes to spareTotals for
-            // deletion and the later one is kept.
+            // When a dissection has a second total row, the earlier one is deleted and the later
+            // one kept.
             if (info.TotalRow >= 0)
-                spareTotals.push_back(info.TotalRow);
+                edits.Delete(info.TotalRow);
             info.TotalRow = i;
             info.RecordedTotal = entry.Amount;
             continue;
@@ -104,6 +176,21 @@
     total.SetDetailsField(details);
 }
 
+// The member line that posts a reconciled dissection's difference to the suspense account.
+TLine MakeAdjustmentLine(const TDissectTransInfo& info, qint32 id, int kind, const TAccountCode& suspense,
+                         double difference, const QString& pageName) {
+    auto adjustment = std::make_unique<TTransactionDetail>(id, static_cast<qint16>(kind));
+    adjustment->Date = info.Date;
+    adjustment->Reference = info.Reference;
+    adjustment->Dissection = info.Dissection;
+    adjustment->BankCode = info.BankCode;
+    adjustment->PostingCode = suspense;
+    adjustment->SetFlags({TF::DissectionMember, TF::ReconciledAdjustment, TF::Reconciled});
+    adjustment->Amount = RoundHalfEven(difference, 2);
+    adjustment->SetDetails(QStringLiteral("Reconciled %1 Dissection Adjustment").arg(pageName));
+    return adjustment;
+}
+
 } // namespace
 
 int TTransactionList::UpdateDissectionTotals(qint32 dissection, int position, int& rowsBefore,
@@ -113,20 +200,20 @@
     // The undo list is left untouched, with both counts zero.
     if (Kind == UndoListKind)
         return 0;
-    // IsSaved is restored at both exits, so rebuilding totals never by itself marks the list
-    // unsaved.
+    // IsSaved is restored once the edits are applied, so rebuilding totals never by itself marks
+    // the list unsaved.
     const bool wasSaved = IsSaved;
     const QString pageName = RemoveTrailingS(PageKindEntry(Kind).Name.toString());
     TTransactionDetail totalText;
     totalText.SetDetails(QStringLiteral("%1 Dissection Total").arg(pageName));
     TRowEdits edits;
-    // Surplus total rows found during the walk go straight into Deletes.
-    const std::vector<TDissectTransInfo> infos = GatherDissections(*this, dissection, edits.Deletes);
+    // Surplus total rows found during the walk are marked for deletion at once.
+    const std::vector<TDissectTransInfo> infos = GatherDissections(*this, dissection, edits);
     for (const TDissectTransInfo& info : infos) {
         // A dissection with a total row but no members loses its total.
         if (info.LastRow < 0) {
             if (info.TotalRow >= 0)
-                edits.Deletes.push_back(info.TotalRow);
+                edits.Delete(info.TotalRow);
             continue;
         }
         const int slot = EntryMonthSlot(*Entries[static_cast<size_t>(info.LastRow)]);
@@ -138,22 +225,14 @@
         if (info.TotalRow >= 0 && info.Reconciled && !SameMoney(info.RecordedTotal, sum)) {
             const double difference = info.RecordedTotal - sum;
             if (info.AdjustmentRow < 0) {
-                auto adjustment =
-                    std::make_unique<TTransactionDetail>(TakeNextID(slot), static_cast<qint16>(Kind));
-                adjustment->Date = info.Date;
-                adjustment->Reference = info.Reference;
-                adjustment->Dissection = info.Dissection;
-                adjustment->BankCode = info.BankCode;
-                adjustment->PostingCode = SuspenseCode();
-                adjustment->SetFlags({TF::DissectionMember, TF::ReconciledAdjustment, TF::Reconciled});
-                adjustment->Amount = RoundHalfEven(difference, 2);
-                adjustment->SetDetails(QStringLiteral("Reconciled %1 Dissection Adjustment").arg(pageName));
-                edits.Inserts.emplace_back(info.TotalRow, std::move(adjustment));
+                edits.InsertBefore(info.TotalRow,
+                                   MakeAdjustmentLine(info, TakeNextID(slot), Kind, SuspenseCode(),
+                                                      difference, pageName));
             } else {
                 TTransactionDetail& adjustment = *Entries[static_cast<size_t>(info.AdjustmentRow)];
                 adjustment.Amount = RoundHalfEven(adjustment.Amount + difference, 2);
                 if (IsZeroMoney(adjustment.Amount))
-                    edits.Deletes.push_back(info.AdjustmentRow);
+                    edits.Delete(info.AdjustmentRow);
             }
             sum = info.RecordedTotal;
         }
@@ -167,59 +246,10 @@
             auto total = std::make_unique<TTransactionDetail>(totalID, static_cast<qint16>(Kind));
             FillTotalLine(*total, info, totalID, sum, totalText.DetailsField());
             // A new total goes directly after the dissection's last member.
-            edits.Inserts.emplace_back(info.LastRow + 1, std::move(total));
-        }
-    }
-    const auto byRow = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Lines only put in (a list just read has no total yet): the entries move up in place, from
-    // the last, each line landing in front of the entry it goes before.
-    if (!edits.Inserts.empty() && edits.Deletes.empty()) {
-        if (!std::is_sorted(edits.Inserts.begin(), edits.Inserts.end(), byRow))
-            std::stable_sort(edits.Inserts.begin(), edits.Inserts.end(), byRow);
-        // An insert at or before position counts as before it.
-        for (const auto& insert : edits.Inserts)
-            ++(insert.first <= position ? rowsBefore : rowsAfter);
-        // The entries are shifted in place from the back. For example, with entries 0..4 and
-        // inserts at 2 and 5, the line for 5 lands at 6, entries 4, 3 and 2 move to 5, 4 and 3,
-        // and the line for 2 lands at 2.
-        size_t to = Entries.size() + edits.Inserts.size();
-        size_t from = Entries.size();
-        Entries.resize(to);
-        for (auto insert = edits.Inserts.rbegin(); insert != edits.Inserts.rend(); ++insert) {
-            for (const auto row = static_cast<size_t>(insert->first); from > row;)
-                Entries[--to] = std::move(Entries[--from]);
-            Entries[--to] = std::move(insert->second);
-        }
-        IsSaved = wasSaved;
-        return rowsBefore + rowsAfter;
-    }
-    if (!edits.Inserts.empty() || !edits.Deletes.empty()) {
-        std::stable_sort(edits.Inserts.begin(), edits.Inserts.end(), byRow);
-        std::sort(edits.Deletes.begin(), edits.Deletes.end());
-        edits.Deletes.erase(std::unique(edits.Deletes.begin(), edits.Deletes.end()), edits.Deletes.end());
-        std::vector<TLine> rebuilt;
-        rebuilt.reserve(Entries.size() + edits.Inserts.size());
-        auto insert = edits.Inserts.begin();
-        auto deleted = edits.Deletes.begin();
-        // The loop runs to Count() inclusive, so inserts at index Count() are placed at the end.
-        for (int row = 0; row <= Count(); ++row) {
-            for (; insert != edits.Inserts.end() && insert->first == row; ++insert) {
-                ++(row <= position ? rowsBefore : rowsAfter);
-                rebuilt.push_back(std::move(insert->second));
-            }
-            if (row == Count())
-                break;
-            if (deleted != edits.Deletes.end() && *deleted == row) {
-                // A deleted row before position lowers rowsBefore, while one at position lowers
-                // rowsAfter, unlike inserts, which count at position as before.
-                --(row < position ? rowsBefore : rowsAfter);
-                ++deleted;
-                continue;
-            }
-            rebuilt.push_back(std::move(Entries[static_cast<size_t>(row)]));
-        }
-        Entries = std::move(rebuilt);
-    }
+            edits.InsertBefore(info.LastRow + 1, std::move(total));
+        }
+    }
+    edits.Apply(Entries, position, rowsBefore, rowsAfter);
     IsSaved = wasSaved;
     // The result is the net change in rows and can be negative when deletions outnumber inserts.
     return rowsBefore + rowsAfter;
